The drive map tests check what a drive holds and what it holds at least, but they do not ask the map whether the drive wraps. A map that called one stray pair a wrap could therefore pass, as long as the size it named stayed right. Please have the table check that answer for its cases. Please also cover pairs whose distances disagree, a single pair beside a narrow gap between held and lost, and agreeing pairs beside such a gap. The answer should also be pinned as pairs arrive one after another.

The parameterised body ends with two expectations, one on `map.holds()` and one on `map.holdsAtLeast()`. `DriveMap` also offers a `wraps()` query without arguments, which says whether stretches gave back bytes written elsewhere at a shared distance. That query is a public answer in its own right, and this body does not ask for it. The comment above `OnePairAlone` says that a lone pair "is no wrap", yet the row can only express this indirectly, through an empty `holds`.

The indirection matters because the two answers could drift apart. `OnePairAlone` records a loss at 64 MiB and one pair, 64 and 308 MiB, which lie 244 MiB apart. Under the present lines the test passes when `holds()` is empty and `holdsAtLeast()` is 0. If `wraps()` began to return true as soon as any pair was recorded, that row would still pass. With the query compared against an expected false, the same fault fails the row.

I add the expectation to the table as a last member of `MapCase`, defaulting to false. The rows are initialised positionally, so a defaulted last member leaves the existing initialisers valid, and a row about a wrapping drive states the exception. Deriving the expected value from `holds` would not work, because a size can also come from the gap between what held and what was lost. A row can therefore name a size and still describe a drive that does not wrap. In the existing `Wraps` row, two pairs lie 192 MiB apart and one lies 1 MiB apart, so that row now expects true.

Three further rows cover combinations where the query and the size can be confused. `PairsThatDisagree` has two pairs, 244 MiB and 1 MiB apart, so a rule that merely counted pairs would call it a wrap. I expect no size, 0 for what is held at least, and no wrap. This separates "two pairs" from "two pairs that agree", a distinction that `OnePairAlone` cannot make.

`OnePairBesideANarrowGap` holds up to 190 MiB, loses at 192 MiB, and has one pair 100 MiB apart. The gap is 2 MiB, while a twentieth of 192 MiB is 9.6 MiB, so the gap still names 190 MiB and the stray pair must not disturb it. `WrapsBesideANarrowGap` is the reverse: it holds up to 186 MiB and loses at 190 MiB, so the gap alone would name 186 MiB, but two pairs agree on 192 MiB. The documented order puts the shared distance first, so `holds` is 192 MiB while `holdsAtLeast` stays at 186 MiB. I place the pairs in both rows above the loss, so that the expected values rest on the held and lost stretches alone.

The table asks its questions once, after the last stretch has gone in. Since `wraps()` and `holds()` are const queries, a caller can probably ask them between readings too, and an answer computed too early or kept too long would escape the table. A separate plain test therefore asks after each pair. An empty map says no, the pair 64 and 256 MiB says no, and the odd pair 70 and 71 MiB still says no with no size named. The pair 260 and 68 MiB then turns the answer to yes with 192 MiB.

That last pair runs the other way round from the first, so the test also pins that direction does not matter to the agreement. The test gets its own suite name, because `Map` is already a `TEST_P` fixture and a plain `TEST` does not use it. A loss and a held stretch recorded afterwards must leave the answer and the size as they were.

I leave exact ties between competing distances untested. The interface speaks of the distance that most pairs share and says nothing of a draw, so an expectation there would be a guess about the implementation. The `unsure` margin of the constructor is a separate question, and these maps are built with its default of 0.

@@ -22,6 +22,7 @@
     std::vector<Stretch> read;
     std::optional<std::uint64_t> holds;
     std::uint64_t atLeast;
+    bool wraps = false; // whether the pairs read show a drive that wraps its writes
 };
 
 class Map : public testing::TestWithParam<MapCase>
@@ -42,6 +43,7 @@
     }
     EXPECT_EQ(map.holds(), GetParam().holds);
     EXPECT_EQ(map.holdsAtLeast(), GetParam().atLeast);
+    EXPECT_EQ(map.wraps(), GetParam().wraps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,10 +71,45 @@
                  {Stretch::Wraps, 64 * kMiB, 256 * kMiB},
                  {Stretch::Wraps, 260 * kMiB, 68 * kMiB},
                  {Stretch::Wraps, 70 * kMiB, 71 * kMiB}},
-                192 * kMiB, 0},
+                192 * kMiB, 0, true},
         // One pair alone, which no other bears out, is no wrap: a filesystem's map gone wrong.
-        MapCase{"OnePairAlone", {{Stretch::Lost, 64 * kMiB, 4096}, {Stretch::Wraps, 64 * kMiB, 308 * kMiB}}, std::nullopt, 0}),
+        MapCase{"OnePairAlone", {{Stretch::Lost, 64 * kMiB, 4096}, {Stretch::Wraps, 64 * kMiB, 308 * kMiB}}, std::nullopt, 0},
+        // Nor are two pairs, where each names a distance of its own.
+        MapCase{"PairsThatDisagree",
+                {{Stretch::Lost, 64 * kMiB, 4096}, {Stretch::Wraps, 64 * kMiB, 308 * kMiB}, {Stretch::Wraps, 70 * kMiB, 71 * kMiB}},
+                std::nullopt, 0},
+        // An odd pair takes nothing from what held and what was lost: they still name the size.
+        MapCase{"OnePairBesideANarrowGap",
+                {{Stretch::Held, 0, 190 * kMiB}, {Stretch::Lost, 192 * kMiB, 4096}, {Stretch::Wraps, 200 * kMiB, 300 * kMiB}},
+                190 * kMiB, 190 * kMiB},
+        // Pairs that agree go before what held and what was lost, which alone would name 186 MiB.
+        MapCase{"WrapsBesideANarrowGap",
+                {{Stretch::Held, 0, 186 * kMiB},
+                 {Stretch::Lost, 190 * kMiB, 4096},
+                 {Stretch::Wraps, 200 * kMiB, 392 * kMiB},
+                 {Stretch::Wraps, 204 * kMiB, 396 * kMiB}},
+                192 * kMiB, 186 * kMiB, true}),
     [](const testing::TestParamInfo<MapCase> &tested) { return std::string(tested.param.name); });
+
+// Asked between readings, the map says the drive wraps from the second pair that shares a
+// distance, whichever way round, and what is read after that does not take it back.
+TEST(MapAsItIsRead, SaysTheDriveWrapsFromTheSecondPairThatAgrees)
+{
+    DriveMap map;
+    EXPECT_FALSE(map.wraps());
+    map.wraps(64 * kMiB, 256 * kMiB);
+    EXPECT_FALSE(map.wraps());
+    map.wraps(70 * kMiB, 71 * kMiB);
+    EXPECT_FALSE(map.wraps());
+    EXPECT_FALSE(map.holds().has_value());
+    map.wraps(260 * kMiB, 68 * kMiB);
+    EXPECT_TRUE(map.wraps());
+    EXPECT_EQ(map.holds(), 192 * kMiB);
+    map.lost(64 * kMiB, 4096);
+    map.held(0, 10 * kMiB);
+    EXPECT_TRUE(map.wraps());
+    EXPECT_EQ(map.holds(), 192 * kMiB);
+}
 
 constexpr std::uint64_t kFile = 2116854;
 
